The widget file dialog tests say too little about how a dialog is answered. The check after a cancelled import passes even if the dialog reports nothing, and the check after a save accepts any path. Nothing tests the default suffix, the shown and closed hooks, or whether a cancelled dialog leaves the next save's start folder alone. The start-folder table also lacks cases where Videos is missing but a last save folder is given. Please cover these, so that a lost or wrong answer fails here instead of reaching someone who is exporting a clip.

The existing dialog test opens real dialogs and closes them by hand, but it looks mainly at the folder each one starts in. What a dialog reports when it closes is checked only weakly. That answer is what the rest of the program acts on, so I want these tests to hold it to a definite value.

The cancellation check is the clearest weakness. `chosen` is a `std::optional<QString>` that starts empty, and the first thing the test does is open an import dialog, reject it and expect `std::nullopt`. If the callback never ran, `chosen` would still be empty and the expectation would still pass. The check therefore cannot tell a reported cancellation from silence.

The save check has a similar gap. After selecting `clip.mov` in `exports` and accepting, the test asserts only `chosen.has_value()`. An answer naming `clip.mov` in Videos, or `clip` without its suffix, would satisfy that assertion. The next dialog's start folder does say something about the remembered folder, but it says nothing about the file name that was handed back.

For the first problem I want a small recorder that counts the calls and keeps the latest answer, and that starts out holding the path `unanswered`. With a dialog that never reports, the present lines compare an empty optional with `std::nullopt` and pass. With the recorder, `latest` is still `unanswered` and `count` is 0, so both expectations fail. With a dialog that does report the cancellation, `latest` becomes empty and `count` becomes 1.

Seeding the old `chosen` variable with a path would fix that one check and nothing more. I prefer the recorder because the interface promises that `done` runs once for each dialog, and an optional alone cannot reveal a second call. The new tests need the same recording as well, so a shared `Answers` avoids a separate capture lambda in each of them.

For the save, the expectation becomes the exact path, built with `qt(exports / "clip.mov")`. I keep the `has_value()` assertion in front of it, because the comparison dereferences the optional. An answer of `clip.mov` in Videos passes today and fails afterwards, while the right path passes in both.

The default suffix deserves its own test. The request carries a proposed name and a suffix that is meant to be added to a name without one. Three proposals with the default suffix `mov` describe that rule: `take` must come back as `take.mov`, `take.mov` must not gain a second suffix, and `take.mp4` must keep its own. All three are accepted where the dialog opens, so the expected path lies in Videos.

I supply those names through the request and do not call `selectFile` on the open dialog. Qt's dialog probably leaves the typed name alone while its name field has the focus, so choosing a different name at that point could make the result depend on focus. The proposed name is also the input the program really supplies. None of the three files is ever written, so there is no existing file for an overwrite question to block on.

The remembered folder needs a negative case. The existing test shows that a completed save moves the start of the next save, but a version that also remembered the folder of a cancelled dialog is worth ruling out. I move an import dialog to another folder and cancel it, then do the same with a save dialog. After each cancellation, the next save must still start in Videos, and the recorder must have counted three answers by the end, the last of them empty.

The hooks are documented as bracketing a dialog's time on screen, so I record their names in a vector and compare the whole sequence. While the import dialog is up, the sequence must be just `shown`, and after `reject()` it must be `shown`, `closed`. A save that is accepted must add the same pair again, which covers both ways of closing. I do not fix the order of `closed` relative to the answer, since the interface does not promise one.

The table for `startFolder` gets three more rows, each with a Videos path that does not exist. Opening with `exports` as the last folder must give home, because the last folder counts only when saving. Saving with `exports` must give `exports`, and saving with a last folder that is gone must give home. I put these rows before the regular-file row, so that row stays the last in the table.

One trap concerns cleanup. The settings test checks that Qt's settings file ends up in the folder it names, and the user's folder is expected to have none. A dialog probably writes that file when it is destroyed, so a new test that flushed deferred deletes earlier in the same process could create it in the user's folder. The new tests therefore leave closed dialogs pending, as the existing one does, and the opening comment states the reason.

The Videos folder is now needed by three tests, so I move its creation into `videosFolder()`, together with the comment explaining why the real folder under home is used. The existing test then gets the same path as before and still finds the folder created. `<optional>`, `<string>` and `<vector>` join the includes, because the file names those types directly.

All the new expectations rest on behaviour the dialogs already promise, so the program itself does not have to change. If one of them fails, the first thing to check is whether the hooks and the answer still arrive synchronously when the dialog closes. The existing save check already depends on that timing for the answer, and the hooks are probably driven by the same signal.

@@ -1,8 +1,10 @@
 /*
  * Exercises the widget-based file dialogs. First the start-folder rule is checked as a plain
  * function over a table of sandbox folders. Then real QFileDialog windows are opened, found among
- * the top-level widgets and closed by hand, to see which folder each starts in and that a save
- * remembers its folder for the next save. The last test points the dialogs' settings at a sandbox
+ * the top-level widgets and closed by hand, to see which folder each starts in, which dialogs move
+ * that folder, what each answers and that the hooks run around it. Only the last test flushes
+ * deferred deletes, because a dialog destroyed earlier could write Qt's settings file to the user's
+ * folder, where that test expects none. The last test points the dialogs' settings at a sandbox
  * folder and checks that Qt's own settings file is written there. Each dialog is closed before the
  * next one opens, because shownDialog returns the first visible dialog it meets.
  */
@@ -17,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 
@@ -67,6 +72,11 @@
         {"before any, in Videos", true, {}, qt(root / "videos"), qt(root / "videos")},
         {"a last folder since removed falls back", true, qt(root / "gone"), qt(root / "videos"),
          qt(root / "videos")},
+        {"opening ignores the last folder even without Videos", false, qt(root / "exports"),
+         qt(root / "missing"), home},
+        {"saving needs no Videos folder", true, qt(root / "exports"), qt(root / "missing"),
+         qt(root / "exports")},
+        {"with neither folder left, at home", true, qt(root / "gone"), qt(root / "missing"), home},
         {"a file is no folder", true, {}, qt(root / "file"), home},
     };
     // The plain file is written before the calls run, because the last case needs it to exist as a
@@ -85,24 +95,42 @@
     return made;
 }
 
+// The real Videos folder under the user's home, created here because the dialogs find it there
+// rather than taking it as an argument.
+fs::path videosFolder() {
+    const fs::path videos = fs::path(QDir::homePath().toStdString()) / "Videos";
+    fs::create_directories(videos);
+    return videos;
+}
+
+// Records what the dialogs report: how many answers came, and the latest. It starts out holding a
+// path, so that a cancellation, which empties it, differs from no answer at all.
+struct Answers {
+    int count = 0;
+    std::optional<QString> latest = QStringLiteral("unanswered");
+
+    FileDialogs::Done done() {
+        return [this](std::optional<QString> path) {
+            ++count;
+            latest = std::move(path);
+        };
+    }
+};
+
 TEST(WidgetFileDialogsTest, DialogsStartInVideosThenWhereTheLastExportWent) {
-    // The real Videos folder under the user's home is created, because the dialogs find it there
-    // rather than taking it as an argument.
-    const fs::path videos = fs::path(QDir::homePath().toStdString()) / "Videos";
+    const fs::path videos = videosFolder();
     const fs::path exports = test::sandbox() / "exports";
-    fs::create_directories(videos);
     fs::create_directories(exports);
     WidgetFileDialogs dialogs;
-    std::optional<QString> chosen;
-    // The callback stores whatever the dialog reports: after reject() chosen stays empty, and
-    // after accept() it holds a path.
-    const auto done = [&](std::optional<QString> path) { chosen = std::move(path); };
+    Answers answers;
+    const FileDialogs::Done done = answers.done();
 
     dialogs.chooseFileToOpen(nullptr, request("Import"), done);
     ASSERT_NE(shownDialog(), nullptr);
     EXPECT_EQ(shownDialog()->directory().absolutePath(), qt(videos));
     shownDialog()->reject();
-    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(answers.latest, std::nullopt);
+    EXPECT_EQ(answers.count, 1);
 
     dialogs.chooseFileToSave(nullptr, request("Export", "clip.mov"), done);
     ASSERT_NE(shownDialog(), nullptr);
@@ -111,7 +139,9 @@
     // QFileDialog's accept is not public, so it is called through QDialog; virtual dispatch still
     // runs the file dialog's own accept, which reports the selected file in exports.
     static_cast<QDialog*>(shownDialog())->accept();
-    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(answers.latest.has_value());
+    EXPECT_EQ(*answers.latest, qt(exports / "clip.mov"));
+    EXPECT_EQ(answers.count, 2);
 
     dialogs.chooseFileToSave(nullptr, request("Export", "next.mov"), done);
     ASSERT_NE(shownDialog(), nullptr);
@@ -123,6 +153,72 @@
     // Opening ignores the remembered export folder and keeps starting in Videos.
     EXPECT_EQ(shownDialog()->directory().absolutePath(), qt(videos)) << "importing keeps Videos";
     shownDialog()->reject();
+}
+
+TEST(WidgetFileDialogsTest, ASaveAnswersWithTheProposedNameAndASuffix) {
+    const fs::path videos = videosFolder();
+    struct Case {
+        const char* proposed;
+        const char* saved;
+    };
+    // Nothing writes these files, so no dialog stops to ask about overwriting one.
+    const Case cases[] = {{"take", "take.mov"}, {"take.mov", "take.mov"}, {"take.mp4", "take.mp4"}};
+    WidgetFileDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        Answers answers;
+        FileDialogs::Request made = request("Export", c.proposed);
+        made.defaultSuffix = QStringLiteral("mov");
+        dialogs.chooseFileToSave(nullptr, made, answers.done());
+        ASSERT_NE(shownDialog(), nullptr);
+        static_cast<QDialog*>(shownDialog())->accept();
+        EXPECT_EQ(answers.count, 1);
+        ASSERT_TRUE(answers.latest.has_value());
+        EXPECT_EQ(*answers.latest, qt(videos / c.saved));
+    }
+}
+
+TEST(WidgetFileDialogsTest, ACancelledDialogLeavesWhereTheNextSaveStarts) {
+    const fs::path videos = videosFolder();
+    const fs::path elsewhere = test::sandbox() / "elsewhere";
+    fs::create_directories(elsewhere);
+    WidgetFileDialogs dialogs;
+    Answers answers;
+    dialogs.chooseFileToOpen(nullptr, request("Import"), answers.done());
+    ASSERT_NE(shownDialog(), nullptr);
+    shownDialog()->setDirectory(qt(elsewhere));
+    shownDialog()->reject();
+    // The first save follows the cancelled import, the second the cancelled first save.
+    for (const char* after : {"import", "save"}) {
+        dialogs.chooseFileToSave(nullptr, request("Export", "clip.mov"), answers.done());
+        ASSERT_NE(shownDialog(), nullptr);
+        EXPECT_EQ(shownDialog()->directory().absolutePath(), qt(videos)) << "after " << after;
+        shownDialog()->setDirectory(qt(elsewhere));
+        shownDialog()->reject();
+    }
+    EXPECT_EQ(answers.count, 3);
+    EXPECT_EQ(answers.latest, std::nullopt);
+}
+
+TEST(WidgetFileDialogsTest, TheHooksBracketEachDialogsTimeOnScreen) {
+    using Events = std::vector<std::string>;
+    Events events;
+    WidgetFileDialogs::Hooks hooks;
+    hooks.shown = [&] { events.emplace_back("shown"); };
+    hooks.closed = [&] { events.emplace_back("closed"); };
+    WidgetFileDialogs dialogs(hooks);
+    Answers answers;
+    dialogs.chooseFileToOpen(nullptr, request("Import"), answers.done());
+    ASSERT_NE(shownDialog(), nullptr);
+    EXPECT_EQ(events, Events{"shown"});
+    shownDialog()->reject();
+    EXPECT_EQ(events, (Events{"shown", "closed"}));
+
+    dialogs.chooseFileToSave(nullptr, request("Export", "hooks.mov"), answers.done());
+    ASSERT_NE(shownDialog(), nullptr);
+    EXPECT_EQ(events, (Events{"shown", "closed", "shown"}));
+    static_cast<QDialog*>(shownDialog())->accept();
+    EXPECT_EQ(events, (Events{"shown", "closed", "shown", "closed"}));
 }
 
 // What the dialogs remember stays among the program's own settings, not in Qt's file in the
